EditorController checks and reads template geometry by hand wherever it needs it. The same test for a "position" or "size" array, followed by the same pair of indexed conversions, is spelled out for the plank holder, the piece and marker handles, the size and gap tools, the piece frame and the drop. The numeric test for "rotation" is likewise repeated. The copies are long, and a slip in one is easy to miss. Each guarded read should be stated once, while a missing value keeps its present meaning in every place. Nothing should change for a valid level.

The editor works directly on the JSON templates, so almost every tool starts by asking a child object for its "position", "size" or "rotation". The existing Member function makes that question safe for a missing key, because it answers a null value instead of failing. It stops there, however. Each caller still has to test the kind of the value, look the same key up again for each number and convert it.

The result is one expression in many copies. For positions, the is_array test followed by the [0] and [1] conversions stands in PlankOrigin, twice in RebuildHandles, in PieceFrameOf and in the piece branch of Drop, and the "gap" action has a variant that reads only [0]. Sizes follow the same pattern in the box lambda of Act, in the collider loop of RebuildHandles and in PieceFrameOf. Rotations are tested with is_number and then fetched in the "rotL"/"rotR" action, in PieceFrameOf and in the rotate branch of Drop.

None of these copies is wrong today. The weakness is that they hide the part that really differs, namely what a missing value means. PlankOrigin and the piece handles fall back to (0, 0), a marker without a position gets no handle, PieceFrameOf answers std::nullopt, and a component without a size is passed over in favour of the next one. A reader has to get through two nearly identical lookups to find that decision, and a swapped index in one copy would look much like its neighbours.

I therefore want two small functions next to Member in the anonymous namespace. PairMember takes a template object and a key and answers an optional Vec2d, and RotationOf takes a template object and answers its angle in degrees. With these, a call site states the key and its own fallback and nothing else.

PairMember has to answer an optional and not a default, because the callers disagree about absence. If it answered (0, 0) for a missing position, the marker lambda would draw a handle in the middle of the level for a marker that has no place, and PieceFrameOf would describe a piece that it refuses today. With an optional, PlankOrigin, the piece handles and the gap tool say value_or(Vec2d{0, 0}), while the others test the result. Rotation is different, since all three readers treat a missing value as 0, so a plain double is enough there.

Both functions take a pointer. Most callers pass the result of doc.FindChild straight in, and the present code guards that pointer with p && or m && before it looks at the member. Putting the null test inside the functions removes that half of the condition as well, and the three loops over components can pass &c. The alternative would be a reference parameter, but then every lookup by name would keep its own null test, which is half of the repetition I want to get rid of.

Another possible home is LevelDoc, which owns the templates and could offer a position or rotation by piece name. That would widen the interface of a class whose FindChild already hands out what is needed, and it would not help with the components, which have no name to ask for. File-local functions fit better, since these reads are an implementation detail of the controller.

Take a plank holder whose "position" is [100, 300]. The present PlankOrigin sets at to (0, 0), finds the array and overwrites it with (100, 300). With PairMember the optional holds (100, 300) and value_or returns it. If the holder has no position, the present code leaves (0, 0) in place, and value_or supplies the same pair. An offset of (1.5, 0) in plank units therefore still gives (250, 300) in the first case and (150, 0) in the second.

The drop of a piece is the example where the arithmetic matters most. For a piece at x = 33 that is dragged by 20 with the grid on, the present lines read px as 33, snap 53 to 60 and make dx 27. The new lines read from->x as 33 and compute the same 27. With the grid off, the condition is false in both forms and the distance passes through untouched. For rotation, a piece at 30 degrees goes to 45 on "rotL", and one without the member goes from 0 to 15, under the old lines and the new ones alike.

The component loops need some care, because their condition joins the type and the presence of a size. A matching component without a size must not end the search. In the box lambda I keep the type test and nest the optional test inside it, so a RectTransform without a size falls through to the next component, and {100, 100} remains the answer when none has one. In PieceFrameOf I read the type once into a local string and continue past other types. The first RectTransform or BoxCollider2D that does have a size still decides.

There is one small difference for malformed data. The gap tool looks only at the x value today and the collider loop only at the height, while PairMember converts both numbers each time. Similarly, the piece branch of Drop looks at the position only when snap is on, and it will now read it either way. For an array of two numbers this has no effect. RebuildHandles already converts both numbers of every piece's position, so a broken pair would fail there in any case, and a size with a non-numeric width is probably rejected when the level is loaded or built.

PieceFrameOf also changes shape slightly. It tests the optional centre first, and a null p yields an empty optional, so the later p->value call is reached only with a valid object. The angle is still the stored degrees multiplied by std::numbers::pi and divided by 180, in the same order, so the axes u and v come out bit for bit the same. The two comments about the gap's span and about the direction of angles stay true and stay where they are.

Nothing changes for the rest of the program. The functions are local to this file and no declaration of EditorController is touched. The member that opens the editor from the command line keeps its signature, and scripted taps find the same handle names, because the names passed to handle are the same. The message texts handed to Apply are unchanged too, including the angle printed after a turn, which is still looked up again after RotatePiece has run.

A test should pin the meanings of absence, since those are what a shared reader could blur. A level without a "rotation" on a piece should turn to 15 degrees on "rotL", and a piece at 33 dragged by 20 with the grid on should end at 60. A component list whose first RectTransform lacks a size should resize from the next one that has it. A marker without a position should have no object under the handles, while a plank holder without one should place its point handles as if it stood at (0, 0).

@@ -56,6 +56,22 @@
     static const Json none;
     const auto it = j.find(key);
     return it == j.end() ? none : *it;
+}
+
+// The two numbers of a template object's member, such as "position" or "size". Nothing when there
+// is no object or no array under the key: what that means differs, so each caller decides it.
+std::optional<Vec2d> PairMember(const Json* j, const char* key) {
+    if (!j) return std::nullopt;
+    const Json& v = Member(*j, key);
+    if (!v.is_array()) return std::nullopt;
+    return Vec2d{v[0].get<double>(), v[1].get<double>()};
+}
+
+// A template object's rotation in degrees; without an object or a number there it is 0.
+double RotationOf(const Json* j) {
+    if (!j) return 0;
+    const Json& v = Member(*j, "rotation");
+    return v.is_number() ? v.get<double>() : 0;
 }
 
 // Zoom runs from half size to four times and changes by a quarter per step. The pan step is in
@@ -300,10 +316,7 @@
 // in plank units of 100 px: a holder at (100, 300) and an offset of (1.5, 0) give (250, 300).
 // Without a plankPoint position the holder counts as being at (0, 0).
 Vec2d EditorController::PlankOrigin(size_t which) const {
-    const Json* pp = doc.FindChild("plankPoint");
-    Vec2d at{0, 0};
-    if (pp && Member(*pp, "position").is_array())
-        at = {Member(*pp, "position")[0].get<double>(), Member(*pp, "position")[1].get<double>()};
+    const Vec2d at = PairMember(doc.FindChild("plankPoint"), "position").value_or(Vec2d{0, 0});
     // One of several planks: its points are relative to its own place under the holder.
     return at + doc.PlankOffset(which) * 100.0;
 }
@@ -354,13 +367,11 @@
         const Json& p = *doc.FindChild(name);
         // Starts at the piece's position and is lifted for tall colliders: one 600 px high raises
         // the handle by 260, to 40 px below the top edge, while one of 80 px or less adds nothing.
-        Vec2d at{0, 0};
-        if (Member(p, "position").is_array())
-            at = {Member(p, "position")[0].get<double>(), Member(p, "position")[1].get<double>()};
+        Vec2d at = PairMember(&p, "position").value_or(Vec2d{0, 0});
         // On the top edge of tall pieces (ground), where it is on screen.
         for (const Json& c : p.value("components", Json::array()))
-            if (c.value("type", "") == "BoxCollider2D" && Member(c, "size").is_array())
-                at.y += std::max(0.0, Member(c, "size")[1].get<double>() / 2 - 40);
+            if (c.value("type", "") == "BoxCollider2D")
+                if (const auto size = PairMember(&c, "size")) at.y += std::max(0.0, size->y / 2 - 40);
         at = ToView(at);
         // Clamped after the view transform, so a piece above or below the visible part still has a
         // handle at 640 px from the middle. The x value is not clamped.
@@ -379,11 +390,8 @@
             handle("rotate", ToView(f->centre + f->v * (f->h / 2)) + f->v * 70.0, 36, {1, 0.6f, 0.1f, 0.95f});
         }
     auto marker = [&](const char* name, engine::Color color) {
-        const Json* m = doc.FindChild(name);
-        if (m && Member(*m, "position").is_array())
-            handle(name,
-                   ToView({Member(*m, "position")[0].get<double>(), Member(*m, "position")[1].get<double>()}),
-                   52, color);
+        if (const auto at = PairMember(doc.FindChild(name), "position"))
+            handle(name, ToView(*at), 52, color);
     };
     marker("leadPoint", {0.3f, 1, 0.3f, 0.9f});
     marker("endPoint", {1, 0.85f, 0.2f, 0.9f});
@@ -460,8 +468,8 @@
         const Json* p = doc.FindChild(name);
         if (p)
             for (const Json& c : p->value("components", Json::array()))
-                if (c.value("type", "") == "RectTransform" && Member(c, "size").is_array())
-                    return {Member(c, "size")[0].get<double>(), Member(c, "size")[1].get<double>()};
+                if (c.value("type", "") == "RectTransform")
+                    if (const auto size = PairMember(&c, "size")) return {size->x, size->y};
         return {100, 100};
     };
     auto needPiece = [&]() {
@@ -522,11 +530,9 @@
         }
     } else if (a == "rotL" || a == "rotR") {
         if (needPiece()) {
-            const Json* p = doc.FindChild(name);
             // A missing rotation counts as 0. Angles grow counter-clockwise, so "rotL" adds 15
             // degrees and "rotR" takes 15 away.
-            const double now =
-                p && Member(*p, "rotation").is_number() ? Member(*p, "rotation").get<double>() : 0;
+            const double now = RotationOf(doc.FindChild(name));
             Apply(doc.RotatePiece(name, now + (a == "rotL" ? 15 : -15)), "turned " + name);
         }
     } else if (a == "wider" || a == "narrower" || a == "taller" || a == "shorter") {
@@ -542,11 +548,9 @@
         }
     } else if (a == "gap") {
         if (needPiece()) {
-            const Json* p = doc.FindChild(name);
             // The gap is centred on the piece's position and reaches 120 px to each side: for a
             // piece at x = 100 it spans -20 to 220.
-            const double cx =
-                p && Member(*p, "position").is_array() ? Member(*p, "position")[0].get<double>() : 0;
+            const double cx = PairMember(doc.FindChild(name), "position").value_or(Vec2d{0, 0}).x;
             Apply(doc.CutGap(name, cx - 120, cx + 120), "cut a 240 px gap into " + name);
             selected.clear();
         }
@@ -768,22 +772,23 @@
 // lies at (-50, 100) from its centre.
 std::optional<EditorController::PieceFrame> EditorController::PieceFrameOf(const std::string& name) const {
     const Json* p = doc.FindChild(name);
-    if (!p || !Member(*p, "position").is_array()) return std::nullopt;
+    const auto centre = PairMember(p, "position");
+    if (!centre) return std::nullopt;
     PieceFrame f;
-    f.centre = {Member(*p, "position")[0].get<double>(), Member(*p, "position")[1].get<double>()};
-    const double a = Member(*p, "rotation").is_number()
-                         ? Member(*p, "rotation").get<double>() * std::numbers::pi / 180
-                         : 0;
+    f.centre = *centre;
+    const double a = RotationOf(p) * std::numbers::pi / 180;
     f.u = {std::cos(a), std::sin(a)};
     f.v = {-std::sin(a), std::cos(a)};
     // The first RectTransform or BoxCollider2D with a size decides; later ones are not looked at.
-    for (const Json& c : p->value("components", Json::array()))
-        if ((c.value("type", "") == "RectTransform" || c.value("type", "") == "BoxCollider2D") &&
-            Member(c, "size").is_array()) {
-            f.w = Member(c, "size")[0].get<double>();
-            f.h = Member(c, "size")[1].get<double>();
+    for (const Json& c : p->value("components", Json::array())) {
+        const std::string type = c.value("type", "");
+        if (type != "RectTransform" && type != "BoxCollider2D") continue;
+        if (const auto size = PairMember(&c, "size")) {
+            f.w = size->x;
+            f.h = size->y;
             return f;
         }
+    }
     return std::nullopt;
 }
 
@@ -815,25 +820,21 @@
             const std::string why = doc.RotatePiece(name, deg);
             // Looked up again after the edit, so the message shows the angle the document holds
             // and not the one asked for.
-            const Json* p = doc.FindChild(name);
-            const double now =
-                p && Member(*p, "rotation").is_number() ? Member(*p, "rotation").get<double>() : 0;
+            const double now = RotationOf(doc.FindChild(name));
             Apply(why, "turned " + name + " to " + Fixed(now, 2) + " degrees");
         }
         return;
     }
     if (h.rfind("piece_", 0) == 0) {
         const std::string name = h.substr(6);
-        const Json* p = doc.FindChild(name);
-        if (p && snap && Member(*p, "position").is_array()) {
+        const auto from = PairMember(doc.FindChild(name), "position");
+        if (from && snap) {
             // Snap where the piece ends up, not the distance it moved.
-            const double px = Member(*p, "position")[0].get<double>(),
-                         py = Member(*p, "position")[1].get<double>();
             // A piece at 33 dragged by 20 would end at 53; the grid wants 60, so the move becomes
             // 27. Snapping the distance instead would keep a piece that is off the grid off it for
             // good.
-            dx = Snap(px + dx, 20) - px;
-            dy = Snap(py + dy, 20) - py;
+            dx = Snap(from->x + dx, 20) - from->x;
+            dy = Snap(from->y + dy, 20) - from->y;
         }
         Apply(doc.MovePiece(name, dx, dy), "moved " + name);
         selected = h;
